The benchmark compares the record manager with raw SQLite on posting a bout and on full listings of 10,000 records. It says nothing about the short reads. A lookup by name is timed only inside a posting, whose wall time is mostly the disk's, and the cost of starting a listing disappears in the per-record average. Please measure finding a boxer by name, asking for a name that is not on file, and reading the first 20 boxers along each ratings key. Show both sides of each in the closing table. The existing rows must keep measuring what they measure now.

The benchmark has two kinds of work today. RmPostBout and RawPostBout post a bout, and RmList and RawList read a whole file along one key. The closing table mirrors this: one posting row, seven division rows and one history row. A short read has no row of its own, although it is the case where a layer above SQLite is likely to show its fixed cost most clearly.

The two existing kinds cannot stand in for it. The footer of the table already says that a posting waits for the disk at each commit, so its wall time is mostly the disk's, and a few microseconds spent finding the boxer cannot be read out of it. A listing has the opposite problem, because its time is divided by the number of records. If starting a listing costs 100 microseconds, that adds 0.01 microseconds per record over 10,000 records, and nobody would notice it in the table.

I therefore want three new pairs: a lookup that succeeds, a lookup that finds nothing, and a page of the first records along each ratings key. The failed lookup deserves its own pair because the two sides end it differently. The record manager returns status 4, kBtrKeyNotFound, while sqlite3_step returns SQLITE_DONE without a row. There is also no record to copy in that case, so averaging it with the successful lookup would blur both figures.

The names have to be prepared outside the timed loop. RatingsKey builds a full ratings record with snprintf, including two floating-point figures, and then keeps its first 43 characters. A posting can afford that inside the loop next to its commits, but a lookup is probably so short that the formatting would be a large share of both times and would pull the ratio towards 1. LookupKeys therefore makes all 10,000 names first, and the loops only step through the vector and wrap at its end.

The order of the names matters too. Asking for boxers 0, 1, 2 and so on would favour whatever page was read last. I step through the boxer numbers by 7919 instead, modulo kBoxers. The sequence starts 0, 7919, 5838, 3757, and because 7919 shares no factor with 10,000, each boxer comes up exactly once before the sequence repeats. Adding the step and reducing at once also keeps the number small, whereas multiplying a growing counter could eventually overflow an int. A random generator would spread the names as well, but then I would have to fix a seed to give both sides the same work.

For the names that are not on file, I considered using boxer numbers from 10,000 upwards. They all begin with Boxer1, so they would crowd into one part of the index and exercise a different path from the successful lookups. Instead I take the real name and replace its last character, which is a blank because the third part of the name is empty, with a tilde. For boxer 7919 this gives Boxer7919, then blanks, then First, then blanks again, then a tilde in position 43. That name sorts directly after the real one, so the search goes to the same place in the index and the comparison has to run to the last byte before it fails.

On the record manager's side the lookup must go through BtrvCallQuiet. BtrvCall reports every status other than 0 and 9 through ShowMessage, so a failed lookup would report a message in every iteration, and the benchmark would time the reporting. The quiet call does the same work without reporting, so I use it for the successful lookup as well and keep the two rows comparable. Both sides check the result they expect and call Fail otherwise, so a lookup that silently misses cannot pass as a fast one.

On the SQLite side the lookup uses a prepared statement that selects id and data where k0 equals the name bound as a blob. When a row comes back, the record is copied into a buffer, since Get Equal delivers the record into the caller's buffer too. The statement is reset after each lookup, and the copy is skipped for a missing name because there is no row to read from.

For the page I prefer to extend RmList and RawList with a limit rather than write two more loops that would have to stay in step with them. The limit defaults to 0, which means the whole file, so the division and history listings call the functions exactly as they do today. On the record manager's side, a count starts at 0 in each iteration and is compared with the limit after it is incremented. It can therefore never equal 0, and a full listing still runs until the final Get Next returns a status other than kBtrOk. Passing 10,000 as the limit for a full listing would be wrong, because it would drop that last call from the measurement.

With a limit of 20, the loop makes one Get First and 19 Get Next calls and then leaves, so it reads no twenty-first record. The next iteration begins again with Get First, which positions afresh, so stopping halfway needs no cleanup. On the SQLite side, the limit becomes a LIMIT clause at the end of the query text, because this is how someone working directly in SQL would ask for a page. For key 3 the text today ends in ORDER BY k3, id, and for a page it becomes ORDER BY k3, id LIMIT 20. Without a limit the text stays as it is.

The table reports a page as a whole, not per record. Dividing by 20 would hide the fixed cost again, if less thoroughly than the full listing does, and the question a page answers is how long a reader waits for it. A full listing that takes 0.005 seconds still shows as 0.5 microseconds per record, while a page that takes 0.00005 seconds shows as 50 microseconds. The footer has to state these units, because rows with different units now stand under one heading.

The names have to match in two places. The benchmark library appends the argument, so a page along key 3 is called RmFirstPage/3, and PrintSideBySide must look up that same spelling. The lookups take no argument and are registered with plain names beside the postings. The pages are registered in the same loop over kRatingsKeys as the division listings, so both follow the number of ratings keys. Each pair stays adjacent in registration, as the comment above the postings asks.

The cost is a longer run. There are 18 registered benchmarks today, two for posting, fourteen for divisions and two for the history, and the new ones add four lookups and fourteen pages, which doubles the count. That seems acceptable for a tool started by hand, and the filter flag named at the top of the file still narrows a run to one kind. The new benchmarks only read, so they can open the shared ratings file in place like the listings and need no copies.

This program has no assertions beyond its own Fail calls, so those carry the checking. What I would confirm by hand is that a full run prints two lookup rows and seven page rows in addition to the present nine, and that a run filtered to FindMissing ends without any message from the record manager. The items-per-second figure should also count 20 items per iteration for a page and one for a lookup.

@@ -1,7 +1,8 @@
 // The record manager against the same work done directly in SQLite, on the same files: posting
 // one bout (both boxers' ratings read and rewritten in a transaction, a history record each),
-// listing a division of 10,000 boxers along each ratings key, and listing a history of 10,000
-// bouts. Prints Google Benchmark's table, then the two times per operation side by side.
+// finding one boxer by name, on file and not on file, reading the first page of a division and
+// listing all its 10,000 boxers along each ratings key, and listing a history of 10,000 bouts.
+// Prints Google Benchmark's table, then the two times per operation side by side.
 //   ringwald_bench_btrieve [--benchmark_repetitions=N] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -26,17 +27,22 @@
 // Times the same jobs done two ways over the same files: the Rm functions go through BtrvCall,
 // while the Raw functions run prepared SQL on the SQLite database such a file is, whose table
 // record keeps the whole record in data and one index value per key from k0 on. Files writes the
-// two source files once; listings read them in place and postings change copies. PairingReporter
-// collects one time per benchmark name, and PrintSideBySide looks those names up to pair the
-// sides. The byte layout made by RatingsRecord is relied on by RatingsKeys, PostOne and
-// RawPostOne.
+// two source files once; lookups, pages and listings read them in place, while postings change
+// copies. PairingReporter collects one time per benchmark name, and PrintSideBySide looks those
+// names up to pair the sides. The byte layout made by RatingsRecord is relied on by RatingsKeys,
+// LookupKeys, PostOne and RawPostOne.
 constexpr int kBoxers = 10000;
 constexpr int kBouts = 10000;
 constexpr std::uint16_t kRatingsLength = 137;
 constexpr std::uint16_t kHistoryLength = 114;
-// Has to equal the number of keys RatingsKeys returns: it sets how many listing pairs are
-// registered and how many rows are looked up for printing.
+// Has to equal the number of keys RatingsKeys returns: it sets how many page and listing pairs
+// are registered and how many rows are looked up for printing.
 constexpr int kRatingsKeys = 7;
+// The records of one page: few enough that the cost of starting a listing shows in its time.
+constexpr int kPageRecords = 20;
+// The distance between two boxers looked up in succession. It shares no factor with kBoxers, so
+// the lookups reach every boxer once before they start over.
+constexpr int kLookupStep = 7919;
 
 // Ratings: the 43-byte name, then wins, losses, draws and kos in ten, ten, five and ten
 // characters and the two percentages in five, as the program stores them. Key 0 the name; the
@@ -68,6 +74,23 @@
 // The first 43 characters depend on the boxer number alone, so a record built with zero wins and
 // losses yields the same key as the stored one.
 std::string RatingsKey(int boxer) { return RatingsRecord(boxer, 0, 0).substr(0, 43); }
+
+// The names that the lookup benchmarks ask for, in the order of asking. They are made before the
+// timed loop, because formatting a record could take as long as the lookup itself.
+std::vector<std::string> LookupKeys(bool onFile) {
+  std::vector<std::string> keys;
+  keys.reserve(kBoxers);
+  int boxer = 0;
+  for (int i = 0; i < kBoxers; ++i) {
+    keys.push_back(RatingsKey(boxer));
+    // The last character of every name on file is a blank. Changing it gives a name that sorts
+    // directly after the boxer's own, so the search ends at the same place in the index and has
+    // to compare the whole key before it fails.
+    if (!onFile) keys.back().back() = '~';
+    boxer = (boxer + kLookupStep) % kBoxers;
+  }
+  return keys;
+}
 
 std::string HistoryRecord(std::uint32_t date) {
   char buf[kHistoryLength + 64];
@@ -233,7 +256,36 @@
   }
 }
 
-void RmList(benchmark::State& state, const std::string& path, std::uint16_t length, int key) {
+// Asks for one name per iteration: names of boxers on file, or names that no boxer has.
+void RmFind(benchmark::State& state, bool onFile) {
+  const std::vector<std::string> keys = LookupKeys(onFile);
+  OpenBlock file(Files::Get().ratings);
+  std::vector<char> record(kRatingsLength);
+  char keyBuffer[256];
+  const int expected = onFile ? kBtrOk : kBtrKeyNotFound;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[next];
+    std::memcpy(keyBuffer, key.data(), key.size());
+    std::uint16_t n = kRatingsLength;
+    // The quiet call, since BtrvCall would report each name not found through ShowMessage and the
+    // report would be timed with the lookup.
+    if (BtrvCallQuiet(kBtrGetEqual, file.block, record.data(), n, keyBuffer, 0) != expected) {
+      Fail("find");
+    }
+    benchmark::DoNotOptimize(record.data());
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RmFindBoxer(benchmark::State& state) { RmFind(state, true); }
+void RmFindMissing(benchmark::State& state) { RmFind(state, false); }
+
+// Reads the first `limit` records along the key in each iteration, or the whole file when the
+// limit is 0.
+void RmList(benchmark::State& state, const std::string& path, std::uint16_t length, int key,
+            int limit = 0) {
   // Listing only reads, so it opens the shared file itself and needs no copy.
   OpenBlock file(path);
   std::vector<char> record(length);
@@ -241,19 +293,26 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     std::uint16_t n = length;
+    int listed = 0;
     // Get First positions on the lowest entry of the chosen key and each Get Next moves one on,
-    // until a status other than kBtrOk ends the pass. The length is passed in and out in Btrieve
-    // calls, so it is set back to the full record before each read.
+    // until the limit or a status other than kBtrOk ends the pass. The length is passed in and out
+    // in Btrieve calls, so it is set back to the full record before each read.
     for (int s = BtrvCall(kBtrGetFirst, file.block, record.data(), n, keyBuffer, key); s == kBtrOk;
          s = BtrvCall(kBtrGetNext, file.block, record.data(), n, keyBuffer, key)) {
       benchmark::DoNotOptimize(record.data());
       ++records;
+      // The count is at least 1 here, so a limit of 0 never stops the pass.
+      if (++listed == limit) break;
       n = length;
     }
   }
   state.SetItemsProcessed(records);
 }
 
+void RmFirstPage(benchmark::State& state) {
+  RmList(state, Files::Get().ratings, kRatingsLength, static_cast<int>(state.range(0)),
+         kPageRecords);
+}
 void RmListDivision(benchmark::State& state) {
   RmList(state, Files::Get().ratings, kRatingsLength, static_cast<int>(state.range(0)));
 }
@@ -369,13 +428,46 @@
   for (sqlite3_stmt* s : {begin, select, update, commit, insertA, insertB}) sqlite3_finalize(s);
 }
 
-void RawList(benchmark::State& state, const std::string& path, std::uint16_t length, int key) {
+// The lookups of RmFind, with the query that a posting uses to read a boxer.
+void RawFind(benchmark::State& state, bool onFile) {
+  const std::vector<std::string> keys = LookupKeys(onFile);
+  Db file(Files::Get().ratings);
+  sqlite3_stmt* find =
+      file.prepare("SELECT id, data FROM record WHERE k0 = ?1 ORDER BY id LIMIT 1");
+  std::vector<char> record(kRatingsLength);
+  const int expected = onFile ? SQLITE_ROW : SQLITE_DONE;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[next];
+    sqlite3_bind_blob(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(find) != expected) Fail("raw find");
+    // Get Equal delivers the record into the caller's buffer, so this side copies it too. A name
+    // that is not on file has no row to copy from.
+    if (onFile) std::memcpy(record.data(), sqlite3_column_blob(find, 1), kRatingsLength);
+    benchmark::DoNotOptimize(record.data());
+    sqlite3_reset(find);
+    if (++next == keys.size()) next = 0;
+  }
+  sqlite3_finalize(find);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RawFindBoxer(benchmark::State& state) { RawFind(state, true); }
+void RawFindMissing(benchmark::State& state) { RawFind(state, false); }
+
+// As in RmList, a limit of 0 lists the whole file.
+void RawList(benchmark::State& state, const std::string& path, std::uint16_t length, int key,
+             int limit = 0) {
   Db file(path);
   // A column name cannot be bound as a parameter, so the key number goes into the text: key 3
   // gives ORDER BY k3, id. The id settles the order among equal figures.
   std::string sql = "SELECT id, data FROM record ORDER BY k";
   sql += std::to_string(key);
   sql += ", id";
+  if (limit > 0) {
+    sql += " LIMIT ";
+    sql += std::to_string(limit);
+  }
   sqlite3_stmt* list = file.prepare(sql.c_str());
   std::vector<char> record(length);
   std::int64_t records = 0;
@@ -394,6 +486,10 @@
   state.SetItemsProcessed(records);
 }
 
+void RawFirstPage(benchmark::State& state) {
+  RawList(state, Files::Get().ratings, kRatingsLength, static_cast<int>(state.range(0)),
+          kPageRecords);
+}
 void RawListDivision(benchmark::State& state) {
   RawList(state, Files::Get().ratings, kRatingsLength, static_cast<int>(state.range(0)));
 }
@@ -404,10 +500,20 @@
 // Each pair runs back to back, so that both sides meet the same load on a shared machine.
 BENCHMARK(RmPostBout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawPostBout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RmFindBoxer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFindBoxer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RmFindMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFindMissing)->Unit(benchmark::kMicrosecond);
 // The library appends the argument to the name, as in RmListDivision/3. PrintSideBySide spells out
 // the same names, so a renamed benchmark would drop out of its table.
 int RegisterListings() {
   for (int k = 0; k < kRatingsKeys; ++k) {
+    benchmark::RegisterBenchmark("RmFirstPage", RmFirstPage)
+        ->Arg(k)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RawFirstPage", RawFirstPage)
+        ->Arg(k)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RmListDivision", RmListDivision)
         ->Arg(k)
         ->Unit(benchmark::kMillisecond);
@@ -419,8 +525,8 @@
   benchmark::RegisterBenchmark("RawListHistory", RawListHistory)->Unit(benchmark::kMillisecond);
   return 0;
 }
-// Initializing this constant registers the listings before main starts, as the BENCHMARK lines do
-// for the postings.
+// Initializing this constant registers the pages and listings before main starts, as the BENCHMARK
+// lines do for the postings and lookups.
 const int kListingsRegistered = RegisterListings();
 
 // Keeps every run's time per iteration, so that each pair can be printed side by side.
@@ -458,7 +564,17 @@
     std::string raw;
     double units;  // operations per iteration
   };
-  std::vector<Row> rows = {{"post one bout (both boxers)", "RmPostBout", "RawPostBout", 1}};
+  std::vector<Row> rows = {
+      {"post one bout (both boxers)", "RmPostBout", "RawPostBout", 1},
+      {"find a boxer by name", "RmFindBoxer", "RawFindBoxer", 1},
+      {"look up a name not on file", "RmFindMissing", "RawFindMissing", 1},
+  };
+  // A page counts as one operation: divided by its records, the cost of starting would be hidden.
+  for (int k = 0; k < kRatingsKeys; ++k) {
+    rows.push_back(
+        {"first " + std::to_string(kPageRecords) + " boxers along key " + std::to_string(k),
+         "RmFirstPage/" + std::to_string(k), "RawFirstPage/" + std::to_string(k), 1});
+  }
   for (int k = 0; k < kRatingsKeys; ++k) {
     rows.push_back({"list 10,000 boxers along key " + std::to_string(k),
                     "RmListDivision/" + std::to_string(k), "RawListDivision/" + std::to_string(k),
@@ -486,7 +602,8 @@
                 oursWall, rawWall, oursWall / rawWall, oursCpu, rawCpu, oursCpu / rawCpu);
   }
   std::printf(
-      "(listing: per record read; posting: per bout, two ratings updates and two history\n"
+      "(lookup: per name asked for; first boxers: per page, not per record;\n"
+      " listing: per record read; posting: per bout, two ratings updates and two history\n"
       " inserts, each commit waiting for the disk, so its wall time is mostly the disk's)\n");
 }
 
